The command-line fuzz target promises that reading the same words again gives the same outcome, but it only re-reads them straight after themselves. State left behind by a different command line goes untested within one input, and the comparison ignores the byte-order-mark and replacement options. Make each accepted input also read some different command lines, hold each of those to the rules the input's own words must meet, and check that the original words still give the same outcome after each one, with those two options compared too. Saved inputs must keep their present meaning.

The target splits its input at zero bytes into words, puts halvic-cli in front, reads the resulting command line, and checks the outcome in a switch over the status. It then reads the same words once more and passes both outcomes to same. So the only thing that comes between the first reading and its repetition within one input is the first reading itself. The header of parseCommandLine promises more: each call starts the reading afresh, so that one process may read many command lines. Many command lines means different ones, and that is the part this target does not exercise.

The gap matters because the parser probably relies on process-wide state for its position in the words, as getopt-style parsers do. If a reading ends early, such state can be left pointing into the middle of a line. When the next line is identical, leftover state may happen to do no harm. When the next line is shorter, or has its options elsewhere, the same leftover can make the parser skip a word or start in the wrong place.

In a long fuzzing session, different inputs do follow one another in one process, so a leak could still trip the present check. The trouble is what happens afterwards. libFuzzer keeps the input on which the check failed, but the cause would be the input before it, so replaying the kept input alone could pass. I want both the disturbing line and the disturbed line to come from the same input, so that a failure of this kind can be reproduced from one file.

The second weakness is in same. It compares the status, both streams, from, to, mode, quiet, paths, filter and detect, but Options also has bom and replacement. Suppose the first reading leaves bom false and a later one leaves it true, with everything else equal. Today same returns true and the check passes. With both members in the comparison it returns false and the run aborts. Extra readings would be worth much less if two of the options could leak unnoticed, so this belongs to the same piece of work.

The obvious alternative is to let the input carry two command lines with a separator between them. The splitting leaves no free separator, though: a zero byte ends a word, and two in a row already mean an empty word, which is a legitimate argument to test. Any new marker would change what existing corpus files stand for. I therefore derive the other lines from the words already there and leave the splitting as it is.

I choose three derived lines. The first is the program name with --help, which the comment on kExitDone names as one of the requests that end with that status, so it probably stops the reading early. The second is the input's words without the last one, which can leave an option without its value. The third is the input's words in reverse order after the program name, which separates options from their values and moves the operands. Between them they should give a finished request for help, a likely usage error and a quite different arrangement of the same material.

Each derived line should also meet the general rules, since each could have been an input in its own right. The switch therefore has to serve more than one outcome, so I make it a function, checkOutcome, in the unnamed namespace beside same, and the entry point moves below it. Its parameter is called outcome, because first would be misleading for a derived line. The conditions themselves stay exactly as they are; only the name they read through changes.

Take the input a, b and c separated by zero bytes. Today the target reads halvic-cli a b c, checks it, reads it again and compares, which makes two readings. Afterwards it does the same and then reads halvic-cli --help, halvic-cli a b and halvic-cli c b a. It checks each of these and follows each with another reading of a b c that must equal the first outcome. That makes eight readings. If --help left the parser in the wrong place, the comparison right after it would fail on this very input.

Short inputs need care. An empty input yields only the program name, so cutting off the last word would leave no words at all, and an argument count of zero is not something this target tests today. The cut line is therefore made only when there is more than one word. Reversal is made only when there are more than two, because a single argument reversed is itself. An empty input thus gets the --help line alone, and a one-argument input gets --help and the bare program name. The limit of 64 words still holds, as no derived line is longer than the input's own except --help after a bare program name, which is two words.

The price is speed: up to eight readings where there were two. Nothing is converted, so each reading should stay cheap, and I think the stronger check is worth the lower throughput. I keep the immediate second reading ahead of the derived lines, so the present check is not weakened, and a parser that cannot even repeat itself still fails at that point rather than behind a derived line.

This is itself test code, so what it has to pin down is in its checks: the rules for every line read, and equality with the first outcome after every derived line. Both follow from the promise in the parser's header and from rules the target already applies to arbitrary words, so a correct parser should pass. Besides that, std::reverse needs the algorithm header, and the comment at the top should say that the repetition holds even after other words have been read.

@@ -1,7 +1,9 @@
 // halvic-cli's command line, read and never run: any words, any number of times in one
 // process. A run goes on only with a complete, consistent request; every other outcome has
-// said why, on the right stream; and reading the same words again gives the same.
+// said why, on the right stream; and reading the same words again gives the same, even after
+// other words have been read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +51,61 @@
 bool same(const Outcome& a, const Outcome& b) {
   const cli::Options &x = a.options, &y = b.options;
   return a.status == b.status && a.out == b.out && a.err == b.err && x.from == y.from &&
-         x.to == y.to && x.mode == y.mode && x.quiet == y.quiet && x.paths == y.paths &&
-         x.filter == y.filter && x.detect == y.detect;
+         x.to == y.to && x.mode == y.mode && x.quiet == y.quiet && x.bom == y.bom &&
+         x.replacement == y.replacement && x.paths == y.paths && x.filter == y.filter &&
+         x.detect == y.detect;
+}
+
+// Other command lines to read between two readings of `words`, each of which could be an
+// input itself: the request for help, the words without the last one (an option may then lack
+// its value), and the words in reverse. The program's name stays in front.
+std::vector<std::vector<std::string>> otherLines(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({words.front(), "--help"});
+  if (words.size() > 1) lines.emplace_back(words.begin(), words.end() - 1);
+  if (words.size() > 2) {
+    lines.push_back(words);
+    std::reverse(lines.back().begin() + 1, lines.back().end());
+  }
+  return lines;
+}
+
+// What holds of every reading, whatever the words.
+void checkOutcome(const Outcome& outcome) {
+  const cli::Options& o = outcome.options;
+  switch (outcome.status) {
+    case -1: {
+      FUZZ_CHECK(outcome.out.empty() && outcome.err.empty());
+      if (o.detect) {  // files to examine, nothing to convert
+        FUZZ_CHECK(!o.from && !o.to && o.mode == JobMode::SingleFile && !o.paths.empty());
+        break;
+      }
+      FUZZ_CHECK(o.from && o.to && *o.from != *o.to);
+      FUZZ_CHECK(isInputChoice(*o.from) && isOutputEncoding(*o.to));
+      if (o.replacement) FUZZ_CHECK(holdsCharacter(*o.to, *o.replacement));
+      FUZZ_CHECK(o.mode == JobMode::SingleFile || o.mode == JobMode::Directory ||
+                 o.mode == JobMode::Tree);
+      if (o.filter) {
+        FUZZ_CHECK(o.mode == JobMode::SingleFile && o.paths.size() <= 2);
+        for (const std::string& p : o.paths) FUZZ_CHECK(p == "-");
+      } else {
+        FUZZ_CHECK(o.paths.size() == 2 && o.paths[0] != o.paths[1]);
+        FUZZ_CHECK(o.paths[0] != "-" && o.paths[1] != "-");
+      }
+      break;
+    }
+    case cli::kExitDone:  // --help, --list or --version
+      FUZZ_CHECK(!outcome.out.empty() && outcome.err.empty());
+      break;
+    case cli::kExitUsage:
+      FUZZ_CHECK(outcome.out.empty());
+      FUZZ_CHECK(outcome.err.rfind("halvic-cli: ", 0) == 0);
+      FUZZ_CHECK(outcome.err.find("\nTry 'halvic-cli --help' for more information.\n") !=
+                 std::string::npos);
+      break;
+    default:
+      FUZZ_CHECK(false);
+  }
 }
 
 }  // namespace
@@ -72,40 +127,12 @@
   if (words.size() > 64) return 0;
 
   const fuzz::Outcome first = fuzz::parse(words);
-  const cli::Options& o = first.options;
-  switch (first.status) {
-    case -1: {
-      FUZZ_CHECK(first.out.empty() && first.err.empty());
-      if (o.detect) {  // files to examine, nothing to convert
-        FUZZ_CHECK(!o.from && !o.to && o.mode == JobMode::SingleFile && !o.paths.empty());
-        break;
-      }
-      FUZZ_CHECK(o.from && o.to && *o.from != *o.to);
-      FUZZ_CHECK(isInputChoice(*o.from) && isOutputEncoding(*o.to));
-      if (o.replacement) FUZZ_CHECK(holdsCharacter(*o.to, *o.replacement));
-      FUZZ_CHECK(o.mode == JobMode::SingleFile || o.mode == JobMode::Directory ||
-                 o.mode == JobMode::Tree);
-      if (o.filter) {
-        FUZZ_CHECK(o.mode == JobMode::SingleFile && o.paths.size() <= 2);
-        for (const std::string& p : o.paths) FUZZ_CHECK(p == "-");
-      } else {
-        FUZZ_CHECK(o.paths.size() == 2 && o.paths[0] != o.paths[1]);
-        FUZZ_CHECK(o.paths[0] != "-" && o.paths[1] != "-");
-      }
-      break;
-    }
-    case cli::kExitDone:  // --help, --list or --version
-      FUZZ_CHECK(!first.out.empty() && first.err.empty());
-      break;
-    case cli::kExitUsage:
-      FUZZ_CHECK(first.out.empty());
-      FUZZ_CHECK(first.err.rfind("halvic-cli: ", 0) == 0);
-      FUZZ_CHECK(first.err.find("\nTry 'halvic-cli --help' for more information.\n") !=
-                 std::string::npos);
-      break;
-    default:
-      FUZZ_CHECK(false);
+  fuzz::checkOutcome(first);
+  FUZZ_CHECK(fuzz::same(first, fuzz::parse(words)));
+  // Nothing of another command line may stay behind for the next reading.
+  for (const std::vector<std::string>& other : fuzz::otherLines(words)) {
+    fuzz::checkOutcome(fuzz::parse(other));
+    FUZZ_CHECK(fuzz::same(first, fuzz::parse(words)));
   }
-  FUZZ_CHECK(fuzz::same(first, fuzz::parse(words)));
   return 0;
 }
